The import tests that write their own file text can read it only under the Spanish locale. The import also accepts dates in a fixed form that ignores the locale, which the command-line use depends on. Please cover that here: day-first, month-first and year-first dates, short day, month and year digits, an impossible date, and a date whose separator does not match the form.

`ImportarTexto` writes the given bytes to a path, imports them with `ImportarFichero(ruta, f, kEspana)` and returns the error message, or an empty string. The locale is hard-wired, so a test built on this helper cannot choose how dates are read. `Importacion.h` declares a second `ImportarFichero` overload that takes a `FormaFecha`, a fixed order and separator that do not depend on the system language. The command-line program uses that form because it runs on machines whose language nobody chose. A swapped day and month there would give a wrong but valid invoice date, with no error to reveal it.

I give `ImportarTexto` an optional last parameter, `forma`, which defaults to `std::nullopt`. With a form it calls the `FormaFecha` overload; without one it makes the same call with `kEspana` as today, so existing three-argument calls behave as before. The alternative is to call `FormaFecha::Leer` directly, but that would only exercise the parser. I want the date to travel from the file's `FECHA` key into `FechaFactura`, because that also pins which key the error names. A separate helper would duplicate the file writing and the exception handling for one different call. The comment in the helper has to change too, since it says the import always runs under the Spanish locale.

The clearest input is `05/03/2021`. Through the present helper it can only be read day first, as 5 March 2021. With `forma` built from `dd/MM/yyyy` it is still 5 March, but with `MM/dd/yyyy` it becomes 3 May. The pair shows that the form decides the order. The year-first row reads `2021-03-05` under `yyyy-MM-dd`, and `5/3/21` under `dd/MM/yyyy` checks that a four-digit year in the form still admits short digits. That last one uses the century window counted from the current year, and 21 stays in 2021 for decades, so the row does not depend on the day it runs.

The rejections matter as much. `31/02/2021` under `dd/MM/yyyy` must give the Spanish message that names `FECHA`, quotes the text and ends with the form in words, `día/mes/año`. This differs from the English text that the locale path uses. `05/03/2021` under `yyyy-MM-dd` must fail as well, naming `año-mes-día`. The header documents the first message in full; the second probably follows the same pattern with the words that `Nombre` documents. I compare whole messages, so a lost key or a wrong form name is caught.

`Prueba` starts with an invoice date of 1 January 2000, so the rejected rows expect exactly that date: a failed conversion must not leave a half-read value in `FechaFactura`. The test first checks that `FormaFecha::Desde` accepts the format, so a bad format fails there and does not silently fall back to the Spanish locale inside the helper. The file asks for `LINEAS=0`, which keeps the rows about dates alone.

@@ -131,17 +131,21 @@
 
 // Escribe el fichero de importación y lo lleva a la factura: el error, o
 // vacío.
-QString ImportarTexto(const QString& ruta, const QByteArray& texto, Factura& f) {
+QString ImportarTexto(const QString& ruta, const QByteArray& texto, Factura& f,
+                      const std::optional<FormaFecha>& forma = std::nullopt) {
     QFile fichero(ruta);
     // A failed open or a short write returns a message instead of importing, so the caller's check
     // of the message reports the setup failure.
     if (!fichero.open(QIODevice::WriteOnly) || fichero.write(texto) != texto.size())
         return QStringLiteral("no se pudo escribir %1").arg(ruta);
     fichero.close();
-    // Imports without any dialog, always under the Spanish locale, so decimal commas are the
-    // accepted form.
+    // Imports without any dialog; dates are read in `forma` when one is given and under the
+    // Spanish locale otherwise.
     try {
-        ImportarFichero(ruta, f, kEspana);
+        if (forma)
+            ImportarFichero(ruta, f, *forma);
+        else
+            ImportarFichero(ruta, f, kEspana);
     } catch (const ErrorVelandra& e) {
         return e.mensaje();
     }
@@ -329,6 +333,43 @@
         QCOMPARE(p.f.FechaVencimiento, QDate(2021, 4, 4));
     }
 
+    // A fixed form sets order and separator whatever the locale; a rejected date names its key and
+    // the form, and leaves the invoice date that Prueba set.
+    void fechasDelFicheroEnFormaFija_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("error"); // vacío si se acepta
+        const QDate previa(2000, 1, 1);
+        QTest::newRow("día primero")
+            << "dd/MM/yyyy" << "05/03/2021" << QDate(2021, 3, 5) << QString();
+        QTest::newRow("mes primero")
+            << "MM/dd/yyyy" << "05/03/2021" << QDate(2021, 5, 3) << QString();
+        QTest::newRow("año primero")
+            << "yyyy-MM-dd" << "2021-03-05" << QDate(2021, 3, 5) << QString();
+        QTest::newRow("pocas cifras") << "dd/MM/yyyy" << "5/3/21" << QDate(2021, 3, 5) << QString();
+        QTest::newRow("31 de febrero")
+            << "dd/MM/yyyy" << "31/02/2021" << previa
+            << "FECHA: «31/02/2021» no es una fecha válida (día/mes/año).";
+        QTest::newRow("otro separador")
+            << "yyyy-MM-dd" << "05/03/2021" << previa
+            << "FECHA: «05/03/2021» no es una fecha válida (año-mes-día).";
+    }
+    void fechasDelFicheroEnFormaFija() {
+        QFETCH(QString, formato);
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        QFETCH(QString, error);
+        const std::optional<FormaFecha> forma = FormaFecha::Desde(formato);
+        QVERIFY(forma.has_value());
+        Prueba p;
+        const QByteArray ini =
+            "[DATOS_GENERALES]\nSERIE=A\nFECHA=" + texto.toUtf8() + "\nLINEAS=0\n";
+        const QString ruta = p.programa.filePath(QStringLiteral("forma.ini"));
+        QCOMPARE(ImportarTexto(ruta, ini, p.f, forma), error);
+        QCOMPARE(p.f.FechaFactura, fecha);
+    }
+
     // With a file at `RutaImportacion`, no dialog is shown and the state's file name and folder
     // come back empty, replacing the "viejo" values.
     void conElFicheroFijoNoPregunta() {
